If the sound device disappears while the game is playing (a USB headset is unplugged, say), the game stays silent until it is restarted, even when another output is available or the headset is plugged back in. Sound should move to the system's default output when that can be opened. Otherwise it should come back once an output device that can be opened is plugged in, and stderr should say that the game is silent until then. A replacement that is lost within a second of being opened must not be reopened over and over; it should wait for a newly connected device.

`SdlAudio::Start` opens one output device with `SDL_OpenAudioDevice(nullptr, ...)`, stores its id in `device_` and unpauses it. From then on the id changes only when `Stop` closes the device or `Start` runs again. That is fine as long as the hardware stays connected, but nothing here reacts when it does not.

SDL does announce the loss. It posts `SDL_AUDIODEVICEREMOVED` with the id of the opened device, and `SDL_AUDIODEVICEADDED` when a device appears. Both come through the same queue that `SdlEvents::PollEvent` drains. The constructor of `SdlEvents` receives the window, the text input and the edge queue, but nothing to do with audio, so the news has nowhere to go. The device in `device_` is dead, and the game keeps it.

The pump therefore needs a pointer to the audio output, the same way it already holds pointers to `SdlTextInput` and `KeyEdgeQueue`. `SdlAudio` is defined further down than `SdlEvents`, so I forward-declare it and define `NoteAudioDevice` after the audio class. Moving a whole class just to satisfy declaration order would be a much noisier change. `SdlBackend` passes `&audio_`, and the constructor only stores that address, so the construction order of the members does not matter.

I considered `SDL_AddEventWatch`, which would keep everything inside the audio class. However, a watch may run on whichever thread posts the event, and for a lost device that can be the audio thread itself. Closing the device from there would mean a thread waiting for its own end. Handling the event in `PollEvent` keeps the reopening on the thread that pumps events.

The most important decision is the order of the swap. `Replace` opens the new device first and closes the old one only if that succeeds. If I closed first and found nothing to open, the mixer callback would have no device left to pull it, and game code that waits for a sound to advance could then stall. I believe SDL keeps calling the callback of a disconnected device at roughly its normal pace. By keeping the old device until there is a successor, I leave the failing case exactly as it is today.

Two open devices must not both run the mixer. SDL opens a device paused, and `Replace` closes the old one, which waits for a running callback, before `Play` unpauses the new one. The callback therefore never runs on two threads at once. The audio subsystem is initialised once in `Start` and quit once in `Stop`, and a replacement touches neither count.

The format must not change under the game either, because the mixer has probably taken its rate from `SampleRate()` already. `OpenDevice` uses the same spec as `Start` does now, 44100 Hz 16-bit stereo, with zero as the allowed-changes argument. SDL then converts for whatever hardware it finds, and `rate_` receives the same value again. Sharing this function between `Start` and `Replace` also stops the two specs from drifting apart.

Take a device that SDL opened with id 2, and a removal event whose `which` is 2. Under the present lines `PollEvent` passes the event to `NoteEdge` and `Translate`, neither of which has any access to the audio output, and `device_` remains 2 for the rest of the session. Under the new lines `OnDeviceRemoved(2)` matches `device_`. If the default output opens as id 3, device 2 is closed, `device_` becomes 3, and the usual "sound through SDL's" line is printed again.

If the default cannot be opened, `lost_` stays true and one line on stderr says that the game is silent until another device comes. When an `SDL_AUDIODEVICEADDED` event for an output arrives later, `OnDeviceAdded` tries the default again. If that still fails, it tries the newly arrived device by name, because the default may still point at the card that has gone. A failure there prints nothing more, since the silence has already been reported.

Several events have to be ignored. SDL posts additions for the devices it finds at start-up, and those arrive with `lost_` false, so they do nothing. Plugging in a second output while sound is working does nothing for the same reason. Microphones are filtered by `iscapture`. SDL may also report the removal of a device that was never opened with `which` set to 0, so `OnDeviceRemoved` rejects a zero `device_` before comparing ids. A late removal event for an already replaced device no longer matches.

There is one loop to avoid. A device can open successfully and then fail on its first write, which would produce a removal, a reopening and a log line again and again. If a replacement is lost less than 1000 ms after it was opened, I do not try the default again but wait for an addition. A replacement opened at tick 60000 and lost at 60200 waits, while one lost at 61000 gets a fresh attempt. The subtraction is unsigned, so a wrap of `SDL_GetTicks` is harmless.

That limit applies only to replacements. The device that `Start` opened may be unplugged in its first second for quite ordinary reasons, and trying the default once for it cannot loop. `Stop` clears both `lost_` and `replaced_`, so a new `Start` begins with no memory of earlier losses. A `Start` that fails still returns false and leaves `lost_` false, so a later addition does not start a callback for a caller who was told there is no sound.

One assumption remains to be checked: no caller should pump events while holding `LockMixer`. Closing the old device waits for its callback, and the callback may be waiting for that lock. The interface describes the lock as guarding state shared with the mixer, so it is probably held only briefly around such updates.

A test should run on a driver that works without hardware and push synthetic events for the opened id. It should pin down that a matching removal leads to a working device at an unchanged `SampleRate()`, that ids of other devices and capture events change nothing, and that a second removal inside one second opens nothing until an addition arrives. Since `SdlAudio` is local to this source file, such a test has to go through `CreateSdlBackend`, which the game and the drawing benchmark call with signatures that do not change.

@@ -119,9 +119,12 @@
     std::string committed_;
 };
 
+class SdlAudio;  // below; the event pump tells it of devices that come and go
+
 class SdlEvents final : public EventSource {
 public:
-    SdlEvents(const SdlWindow& w, SdlTextInput* text, KeyEdgeQueue* edges) : w_(w), text_(text), edges_(edges) {}
+    SdlEvents(const SdlWindow& w, SdlTextInput* text, KeyEdgeQueue* edges, SdlAudio* audio)
+        : w_(w), text_(text), edges_(edges), audio_(audio) {}
 
     bool PollEvent(PlatformEvent* event) override {
         // A quit signal closes the window, so the game shuts down in order.
@@ -132,6 +135,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             NoteEdge(e);
+            NoteAudioDevice(e);
             if (Translate(e, event)) return true;
         }
         return false;
@@ -245,9 +249,14 @@
         }
     }
 
+    // Sound outputs that were unplugged or plugged in go to the audio
+    // output; defined after it.
+    void NoteAudioDevice(const SDL_Event& e);
+
     const SdlWindow& w_;
     SdlTextInput* text_;
     KeyEdgeQueue* edges_;
+    SdlAudio* audio_;
 };
 
 // Windows virtual-key codes of the game's key table, by physical position
@@ -377,6 +386,79 @@
     bool Start(AudioMixCallback callback, void* user) override {
         Stop();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Unavailable("SDL_InitSubSystem(audio)", false);
+        callback_ = callback;
+        user_ = user;
+        const SDL_AudioDeviceID device = OpenDevice(nullptr);
+        if (device == 0) return Unavailable("SDL_OpenAudioDevice", true);
+        Play(device);
+        return true;
+    }
+
+    void Stop() override {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);  // waits for a running callback
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        device_ = 0;
+        callback_ = nullptr;
+        lost_ = false;
+        replaced_ = false;
+    }
+
+    // An opened device went away. When it is the one playing, the system's
+    // default output takes over; failing that, the next device to come does.
+    void OnDeviceRemoved(SDL_AudioDeviceID device) {
+        // SDL reports devices that were never opened as 0.
+        if (device_ == 0 || device != device_) return;
+        lost_ = true;
+        // A device that opens but fails at once would be opened again without
+        // end: after such a one, only a new arrival is worth a try.
+        const bool failedAtOnce = replaced_ && SDL_GetTicks() - replacedAtMs_ < kMinDeviceLifeMs;
+        if (!failedAtOnce && Replace(nullptr)) return;
+        std::fprintf(stderr, "vm5: the sound device is gone; the game runs silent until another one comes\n");
+    }
+
+    // An output device came, by its index in SDL's list. It matters only
+    // while the game has lost its own.
+    void OnDeviceAdded(int index) {
+        if (!lost_) return;
+        if (Replace(nullptr)) return;
+        // The default may still mean the device that went away.
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr) Replace(name);
+    }
+
+    int SampleRate() const override { return rate_; }
+    void LockMixer() override {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    void UnlockMixer() override {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+
+private:
+    static void Fill(void* userdata, Uint8* stream, int len) {
+        auto* self = static_cast<SdlAudio*>(userdata);
+        if (self->callback_ == nullptr) {
+            std::fill(stream, stream + len, Uint8{0});
+            return;
+        }
+        self->callback_(self->user_, reinterpret_cast<int16_t*>(stream), len / 4);
+    }
+
+    // The game goes on silent; one line says why.
+    bool Unavailable(const char* what, bool subsystemUp) {
+        std::fprintf(stderr, "vm5: no sound device (%s failed: %s); the game runs silent\n", what,
+                     SDL_GetError());
+        if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        callback_ = nullptr;
+        return false;
+    }
+
+    // Opens an output device, paused; the system's default one when `name`
+    // is null. 0 when it cannot. SDL may not change the format, so every
+    // device runs at the rate the game was told.
+    SDL_AudioDeviceID OpenDevice(const char* name) {
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -384,65 +466,63 @@
         want.samples = 1024;  // about 23 ms: small against the one-second refills
         want.callback = &SdlAudio::Fill;
         want.userdata = this;
-        callback_ = callback;
-        user_ = user;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return Unavailable("SDL_OpenAudioDevice", true);
-        rate_ = have.freq;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) rate_ = have.freq;
+        return device;
+    }
+
+    void Play(SDL_AudioDeviceID device) {
+        device_ = device;
         const char* driver = SDL_GetCurrentAudioDriver();
         std::fprintf(stderr, "vm5: sound through SDL's %s driver, %d Hz stereo\n", driver ? driver : "unknown",
                      rate_);
         SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Puts another device in the place of the lost one. The lost one is kept
+    // until the other is open, and closed before the other plays, so that the
+    // callback never runs on two threads.
+    bool Replace(const char* name) {
+        const SDL_AudioDeviceID device = OpenDevice(name);
+        if (device == 0) return false;
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        lost_ = false;
+        replaced_ = true;
+        replacedAtMs_ = SDL_GetTicks();
+        Play(device);
         return true;
     }
 
-    void Stop() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);  // waits for a running callback
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        device_ = 0;
-        callback_ = nullptr;
-    }
-
-    int SampleRate() const override { return rate_; }
-    void LockMixer() override {
-        if (device_ != 0) SDL_LockAudioDevice(device_);
-    }
-    void UnlockMixer() override {
-        if (device_ != 0) SDL_UnlockAudioDevice(device_);
-    }
-
-private:
-    static void Fill(void* userdata, Uint8* stream, int len) {
-        auto* self = static_cast<SdlAudio*>(userdata);
-        if (self->callback_ == nullptr) {
-            std::fill(stream, stream + len, Uint8{0});
-            return;
-        }
-        self->callback_(self->user_, reinterpret_cast<int16_t*>(stream), len / 4);
-    }
-
-    // The game goes on silent; one line says why.
-    bool Unavailable(const char* what, bool subsystemUp) {
-        std::fprintf(stderr, "vm5: no sound device (%s failed: %s); the game runs silent\n", what,
-                     SDL_GetError());
-        if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        callback_ = nullptr;
-        return false;
-    }
+    // A replacement lost sooner than this is taken for a broken one.
+    static constexpr uint32_t kMinDeviceLifeMs = 1000;
 
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 44100;
     AudioMixCallback callback_ = nullptr;
     void* user_ = nullptr;
-};
+    bool lost_ = false;          // device_ went away and nothing took its place yet
+    bool replaced_ = false;      // device_ is a replacement, opened at replacedAtMs_
+    uint32_t replacedAtMs_ = 0;
+};
+
+void SdlEvents::NoteAudioDevice(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_AUDIODEVICEREMOVED:
+        if (!e.adevice.iscapture) audio_->OnDeviceRemoved(e.adevice.which);
+        break;
+    case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture) audio_->OnDeviceAdded(static_cast<int>(e.adevice.which));
+        break;
+    default:
+        break;
+    }
+}
 
 class SdlBackend final : public PlatformBackend {
 public:
     explicit SdlBackend(const SdlBackendOptions& options)
-        : options_(options), video_(w_), events_(w_, &textInput_, &edges_), input_(w_, &edges_) {}
+        : options_(options), video_(w_), events_(w_, &textInput_, &edges_, &audio_), input_(w_, &edges_) {}
     ~SdlBackend() override { Close(); }
 
     SdlBackend(const SdlBackend&) = delete;
